Run without --replay, bare_sdl_sprites reports only a mean time per frame, although its own header comment promises the mean, min, median, max and CPU time. It also cannot draw the catalog sprites into a window, so they cannot be compared with the windowed game. The catalog run should report the same figures as the replay, plus the frame size and renderer. It should accept --window and --vsync anywhere among its arguments, and answer any other word starting with -- with the usage text and exit code 2. The replay's report must read as it does today.

The header comment says that the program prints the time of one frame as mean, min, median and max, together with the CPU time per frame. That is true only of the replay. DrawCatalog takes one timestamp before its loop and one after it, divides the difference by frames, and prints that single number. So the comment describes a report that half of the program does not give.

This matters because a mean hides the shape of a run. Suppose a catalog run draws 200 frames, of which 199 take 1 ms and one takes 21 ms. The present code prints 1.100 ms per frame, and nothing shows that one frame was slow. With the other figures beside it, the report reads min 1.000, median 1.000 and max 21.000, and the stall is obvious. For a program that exists to give a floor for sprite drawing, the min and the median are arguably more useful than the mean.

The second gap is the screen. DrawReplay receives a ScreenKind and passes it to OpenScreen, while DrawCatalog calls OpenScreen with only the width and height. The catalog is therefore always drawn into the software frame that the header comment mentions. Main has the same split: it recognises --window and --vsync only inside the --replay branch, and the catalog branch reads argv[1], argv[2] and argv[3] purely by position.

That positional reading gives misleading results when somebody tries the options anyway. With --window as the only argument, std::atoi returns 0 for it, so sprites is 0 and the program times 200 frames that contain a clear and a present but no sprite. With 500 200 --window, the third word becomes the data folder, and the pictures are looked for under --window/art. Neither run does what its command line asks.

I want one measuring loop for both modes, not a second copy of the replay's timing code in DrawCatalog. The replay already does the right thing: it times each frame, takes the CPU seconds around the whole run, sorts the times and picks out the figures. I move that into MeasureFrames, which takes the renderer, the number of frames and a callable that makes the calls of one frame. It returns a FrameCost in milliseconds. If both modes go through the same function, their numbers mean the same thing and cannot drift apart later.

MeasureFrames is a template on the callable, not a function that takes std::function. The indirect call would cost little once per frame, but the template needs no new include and lets the compiler inline the drawing loop. Each mode then keeps its own drawing code in a lambda. The catalog ignores the frame index, because every one of its frames is the same, and the replay uses the index to pick frame % recorded.

The arithmetic stays as the replay has it. The mean comes from the time of the whole run divided by frames, so it also includes the small cost of the loop itself. The median is times[times.size() / 2] after sorting, which for 200 frames is the element at index 100. The sort happens after both the wall clock and the CPU clock have been read, so it does not count towards either of them.

One thing does change for the catalog: its frames now include SDL_PumpEvents and two reads of the performance counter. The pump is necessary once the catalog can draw into a window, because a window whose events are never pumped stops being drawn. I could pump only when a window is open, but then the two modes would time different work. The extra cost should be tiny beside hundreds of copies, and the header comment will say that the pump is part of the frame.

For the report, I keep the catalog's line exactly as it is up to "ms per frame" and append the new figures after it. A script that looks for the mean in that place still finds it. After the mean come min, median, max and the CPU time, and finally the frame size and the renderer. The renderer belongs there because a software figure and an accelerated one cannot be compared unless the line says which one it is.

The replay already prints the renderer's name, followed by ", vsync" when that was asked for. I put this text into DescribeRenderer and use it in both reports. The replay's format then has one %s inside the parentheses where it had two, and the characters it prints stay the same: a software renderer with vsync still gives "(software, vsync)". The label states what was requested, as it does today, and does not prove that the driver honours the request.

On the command line, ReadScreenOption recognises the two shared options and returns false for any other word. The replay branch uses it in place of its two comparisons and still treats what remains as a frame count. The catalog branch collects the remaining words in order and reads them as SPRITES, FRAMES and DATA_FOLDER. Therefore 500 200 --window and --window 500 200 both mean 500 sprites, 200 frames and the default data folder, drawn in a window.

Once the catalog has options, a misspelt one should not pass silently. Today --widnow reads as 0 sprites and produces a plausible but worthless number. The replay branch already rejects such a word, because std::atoi gives 0 and it requires frames > 0. I make the catalog reject any unknown word that begins with two dashes, with the usage text and exit code 2. This also covers --replay placed after another option, where the usage text shows the order that works. A data folder whose name begins with two dashes has to be written with ./ in front.

Purely positional command lines keep their meaning. No arguments still means 500 sprites, 200 frames and RR_DATA_DIR. A sprite count of 0 is still allowed, which is useful for timing an empty frame, while a negative count or a frame count of 0 still leads to the usage text. MeasureFrames needs at least one frame for times.front() to be valid. The catalog's check guarantees that, and the replay's frame count is probably always positive by the time the loop starts, since the present code relies on the same thing.

A test should pin down the arguments and the shape of the output, not the times. A run with 10 3 should print a line that starts with "bare_sdl_sprites: 10 sprites of", contains min, median, max and cpu, and names 390x844. The min should not exceed the median, nor the median the max. A run with --vsync 10 3 should still report 10 sprites and 3 frames, and --widnow should exit with 2. The windowed case needs a display, so it is better checked by hand.

@@ -1,8 +1,8 @@
 // The floor under the SDL backend's sprite drawing: plain SDL2 and no engine, drawing the
 // game's own pictures the way the backend does (rasterized once at their on-screen size,
-// copied unscaled with alpha into a 390×844 software frame).
-//
-//   bare_sdl_sprites [SPRITES [FRAMES [DATA_FOLDER]]]
+// copied unscaled with alpha into a 390×844 frame).
+//
+//   bare_sdl_sprites [SPRITES [FRAMES [DATA_FOLDER]]] [--window] [--vsync]
 //   bare_sdl_sprites --replay FILE [FRAMES] [--window] [--vsync]
 //
 // Sprite i is the catalog's (i mod count)-th picture in file order, its pivot at pixel
@@ -11,11 +11,15 @@
 // --replay draws the frames of a draw replay that the game's drawn-frame benchmark wrote: the
 // same pictures (their pixels as the game rasterized them), the same calls in the same order
 // with the same tints, clips and rectangles, straight into the window; FRAMES (default: the
-// replay's own count) cycles through them. --window draws into a window on the display with
-// the accelerated renderer, as the game does in a window (--vsync waits for the display).
-//
-// Prints the time of one frame (clear, every copy, present): mean, min, median and max, and the
-// process's CPU time (user + system) per frame.
+// replay's own count) cycles through them.
+//
+// Both draw offscreen with the software renderer, as the game's headless backend does, unless
+// --window is given: then they draw into a window on the display with the accelerated
+// renderer, as the game does in a window. --vsync waits for the display. The two options may
+// stand anywhere among the catalog's arguments, and anywhere after the replay's FILE.
+//
+// Both print the time of one frame (clear, every copy and fill, present, pumping the events):
+// mean, min, median and max, and the process's CPU time (user + system) per frame.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -151,9 +155,53 @@
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-int DrawCatalog(int sprites, int frames, const std::string& data) {
+// What one frame of a run cost, in milliseconds.
+struct FrameCost {
+  double mean = 0;
+  double min = 0;
+  double median = 0;
+  double max = 0;
+  double cpu = 0;  // user + system time of the whole process, averaged over the frames
+};
+
+// Draws `frames` frames (at least one), `drawFrame(index)` making the calls of each, and times
+// every frame from its first call until it is presented and the events are pumped.
+template <typename DrawFrame>
+FrameCost MeasureFrames(SDL_Renderer* renderer, int frames, const DrawFrame& drawFrame) {
+  std::vector<double> times(static_cast<std::size_t>(frames));
+  const double cpuStart = CpuSeconds();
+  const Uint64 start = SDL_GetPerformanceCounter();
+  for (int frame = 0; frame < frames; ++frame) {
+    const Uint64 frameStart = SDL_GetPerformanceCounter();
+    drawFrame(frame);
+    SDL_RenderPresent(renderer);
+    // Events are pumped as any windowed program must, or the window stops being drawn.
+    SDL_PumpEvents();
+    times[static_cast<std::size_t>(frame)] = SecondsSince(frameStart);
+  }
+  const double seconds = SecondsSince(start);
+  const double cpu = CpuSeconds() - cpuStart;
+  std::sort(times.begin(), times.end());
+
+  FrameCost cost;
+  cost.mean = seconds * 1000.0 / frames;
+  cost.min = times.front() * 1e3;
+  cost.median = times[times.size() / 2] * 1e3;
+  cost.max = times.back() * 1e3;
+  cost.cpu = cpu * 1000.0 / frames;
+  return cost;
+}
+
+// The renderer's name, and whether it was asked to wait for the display, for the reports.
+std::string DescribeRenderer(SDL_Renderer* renderer, ScreenKind kind) {
+  SDL_RendererInfo info;
+  SDL_GetRendererInfo(renderer, &info);
+  return std::string(info.name) + (kind.vsync ? ", vsync" : "");
+}
+
+int DrawCatalog(int sprites, int frames, const std::string& data, ScreenKind kind) {
   Screen screen;
-  if (!OpenScreen(screen, kWidth, kHeight)) return 1;
+  if (!OpenScreen(screen, kWidth, kHeight, kind)) return 1;
   SDL_Renderer* renderer = screen.renderer;
   std::vector<Picture> pictures = LoadPictures(renderer, data + "/art");
   if (pictures.empty()) {
@@ -162,8 +210,7 @@
     return 1;
   }
 
-  const Uint64 start = SDL_GetPerformanceCounter();
-  for (int frame = 0; frame < frames; ++frame) {
+  const FrameCost cost = MeasureFrames(renderer, frames, [&](int) {
     SDL_SetRenderDrawColor(renderer, 51, 153, 204, 255);
     SDL_RenderClear(renderer);
     for (int i = 0; i < sprites; ++i) {
@@ -175,11 +222,12 @@
                             picture.width, picture.height};
       SDL_RenderCopy(renderer, picture.texture, nullptr, &target);
     }
-    SDL_RenderPresent(renderer);
-  }
-  const double seconds = SecondsSince(start);
-  std::printf("bare_sdl_sprites: %d sprites of %zu pictures, %d frames, %.3f ms per frame\n",
-              sprites, pictures.size(), frames, seconds * 1000.0 / frames);
+  });
+  std::printf(
+      "bare_sdl_sprites: %d sprites of %zu pictures, %d frames, %.3f ms per frame; min %.3f "
+      "median %.3f max %.3f; cpu %.3f ms per frame; at %dx%d (%s)\n",
+      sprites, pictures.size(), frames, cost.mean, cost.min, cost.median, cost.max, cost.cpu,
+      kWidth, kHeight, DescribeRenderer(renderer, kind).c_str());
 
   for (Picture& picture : pictures) SDL_DestroyTexture(picture.texture);
   CloseScreen(screen);
@@ -256,42 +304,44 @@
 
   Screen screen;
   if (!OpenScreen(screen, replay->width, replay->height, kind)) return 1;
-  SDL_RendererInfo info;
-  SDL_GetRendererInfo(screen.renderer, &info);
+  const std::string drawnBy = DescribeRenderer(screen.renderer, kind);
   const std::vector<SDL_Texture*> textures = UploadPictures(screen.renderer, replay->pictures);
   if (textures.size() != replay->pictures.size()) {
     CloseScreen(screen);
     return 1;
   }
 
-  std::vector<double> times(static_cast<std::size_t>(frames));
-  const double cpuStart = CpuSeconds();
-  const Uint64 start = SDL_GetPerformanceCounter();
-  for (int frame = 0; frame < frames; ++frame) {
-    const Uint64 frameStart = SDL_GetPerformanceCounter();
+  const FrameCost cost = MeasureFrames(screen.renderer, frames, [&](int frame) {
     for (const draw_replay::Op& op : replay->frames[static_cast<std::size_t>(frame % recorded)]) {
       Draw(screen.renderer, textures, op);
     }
-    SDL_RenderPresent(screen.renderer);
-    // Events are pumped as any windowed program must, or the window stops being drawn.
-    SDL_PumpEvents();
-    times[static_cast<std::size_t>(frame)] = SecondsSince(frameStart);
-  }
-  const double seconds = SecondsSince(start);
-  const double cpu = CpuSeconds() - cpuStart;
-  std::sort(times.begin(), times.end());
+  });
   std::printf(
-      "bare_sdl_sprites: replay of %d frames at %dx%d (%s%s), %.1f calls and %zu pictures, %d "
+      "bare_sdl_sprites: replay of %d frames at %dx%d (%s), %.1f calls and %zu pictures, %d "
       "frames drawn; ms per frame: mean %.3f min %.3f median %.3f max %.3f; cpu %.3f ms per "
       "frame (%.1f MB of calls held)\n",
-      recorded, replay->width, replay->height, info.name, kind.vsync ? ", vsync" : "",
-      static_cast<double>(calls) / recorded, textures.size(), frames, seconds * 1000.0 / frames,
-      times.front() * 1e3, times[times.size() / 2] * 1e3, times.back() * 1e3, cpu * 1000.0 / frames,
+      recorded, replay->width, replay->height, drawnBy.c_str(),
+      static_cast<double>(calls) / recorded, textures.size(), frames, cost.mean, cost.min,
+      cost.median, cost.max, cost.cpu,
       static_cast<double>(calls * sizeof(draw_replay::Op)) / (1024.0 * 1024.0));
 
   for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
   CloseScreen(screen);
   return 0;
+}
+
+// Takes one of the options that say where to draw, which mean the same for the catalog and for
+// a replay; false, with `kind` left alone, when `word` is neither.
+bool ReadScreenOption(const char* word, ScreenKind& kind) {
+  if (std::strcmp(word, "--window") == 0) {
+    kind.window = true;
+    return true;
+  }
+  if (std::strcmp(word, "--vsync") == 0) {
+    kind.vsync = true;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -302,11 +352,7 @@
     int frames = 0;
     bool ok = argc >= 3;
     for (int i = 3; i < argc && ok; ++i) {
-      if (std::strcmp(argv[i], "--window") == 0) {
-        kind.window = true;
-      } else if (std::strcmp(argv[i], "--vsync") == 0) {
-        kind.vsync = true;
-      } else {
+      if (!ReadScreenOption(argv[i], kind)) {
         frames = std::atoi(argv[i]);
         ok = frames > 0;
       }
@@ -317,14 +363,23 @@
     }
     return DrawReplay(argv[2], frames, kind);
   }
-  const int sprites = argc > 1 ? std::atoi(argv[1]) : 500;
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
-  const std::string data = argc > 3 ? argv[3] : RR_DATA_DIR;
-  if (sprites < 0 || frames <= 0) {
+  ScreenKind kind;
+  bool ok = true;
+  std::vector<const char*> words;  // the arguments that are not options, in their order
+  for (int i = 1; i < argc; ++i) {
+    if (ReadScreenOption(argv[i], kind)) continue;
+    // A misspelt option is no sprite count: it would read as 0 and time empty frames.
+    if (std::strncmp(argv[i], "--", 2) == 0) ok = false;
+    words.push_back(argv[i]);
+  }
+  const int sprites = words.size() > 0 ? std::atoi(words[0]) : 500;
+  const int frames = words.size() > 1 ? std::atoi(words[1]) : 200;
+  const std::string data = words.size() > 2 ? words[2] : RR_DATA_DIR;
+  if (!ok || sprites < 0 || frames <= 0) {
     std::fprintf(stderr,
-                 "usage: bare_sdl_sprites [SPRITES [FRAMES [DATA_FOLDER]]]\n"
+                 "usage: bare_sdl_sprites [SPRITES [FRAMES [DATA_FOLDER]]] [--window] [--vsync]\n"
                  "       bare_sdl_sprites --replay FILE [FRAMES] [--window] [--vsync]\n");
     return 2;
   }
-  return DrawCatalog(sprites, frames, data);
-}
+  return DrawCatalog(sprites, frames, data, kind);
+}
